The format tests check that bad calls throw, but hardly look at what is left afterwards. The refusal table only goes through safestr_asprintf, and the shared-destination check looks at the code alone. safestr.h promises more: a failing safestr_sprintf keeps its destination, a failing safestr_asprintf frees its result, and references are given back. The va_list functions and the safestr_maxlength limit on results need coverage as well. Please pin these promises down for refused formats, bad string arguments, unwritable destinations, over-long results and failed writes, so that a regression in cleanup cannot pass unnoticed. Keep the existing checks.

The refusal table in this test is thorough about codes and thin about consequences. For each format it calls Throws, which goes through safestr_asprintf with a fresh output handle, and then compares the code, the null data and the file name. Nothing that existed before the call is inspected afterwards. A safestr_sprintf that threw the right code but had already overwritten its destination would get through the table.

The header states the promises I want to hold the code to. A failing safestr_sprintf leaves *s with its content, a failing safestr_asprintf has freed its string, and a reference taken for the running operation is given back when its context closes. These are contract statements, so the tests can rely on them without knowing how the formatter is built.

The shared-destination check shows the gap most clearly. Its comment says the destination is refused and kept, but the assertion compares only the code with SAFESTR_E_NOT_WRITABLE. Suppose the call cut d down to "x" and then threw: the present line would still pass, and the safestr_free calls after it would not notice. Under the new lines the handle must equal the one saved before, the length must still be 510, the first eleven characters must be "[xyz][xyz]0", and the count must be 2 because of the extra reference.

In the same place I cover a read-only destination, which the header refuses with the same code. Both refusals should carry the handle as the exception data, since the header documents that for SAFESTR_E_NOT_WRITABLE. I make the string writable again before going on to the shared case. Otherwise the second refusal could come from the read-only flag and would prove nothing about sharing.

For the table I want one helper, not a copy of the same assertions at each call. ExpectKept creates a trusted string "kept", runs the call under Guarded, and compares the code, the handle, the text, the length, the trust and the reference count. Trust matters because the formats made by T are untrusted. An implementation that cleared the trusted bit before parsing would be caught there even if the text survived.

Take the entry "%1$d ok %y" with the arguments 1, 2, 3. Today it shows that safestr_asprintf throws E2BIG with null data and the file "safestr". With the new lines the same format also goes to safestr_sprintf and safestr_vsprintf on a string holding "kept". Both must throw E2BIG and leave four characters, a set trusted bit and a count of 1. A second table of formats would be the alternative, but it would drift away from this one, so I run the extra calls inside the existing loop.

The va_list functions need a variadic caller. Three of them share the shape destination, format, list, so a small template V takes the function as its first parameter and serves safestr_vsprintf, safestr_vasprintf and safestr_vfprintf. safestr_vprintf has no destination and gets its own wrapper. When the call throws, the longjmp skips va_end in these wrappers. That is harmless on the platforms this code uses, and the library's own variadic functions are probably in the same position.

The EFAULT check gets a companion in which a good %s comes first. The destination itself is that first argument, and the second argument is the plain buffer without a header. This way the call has taken a reference to the destination as a source before it meets the bad pointer. Afterwards the text must still be "kept" and the count must be back at 1. I also check that the data pointer is null, which the header promises for this fault.

Freed results cannot be observed through the handle, because *out must not be used after a failure. The memory hooks are the proper way to see them. I install counting versions around the library's defaults and compare the number of live blocks before and after each failing call. The format and the argument are durable strings there, not temporaries, so their counts can be read afterwards as well. Each of those formats writes or asks for thousands of characters, so an implementation that produces output as it parses has grown its result by the time it fails.

The length limit is easy to get wrong by one, because safestr_maxlength is the largest length plus one. With the limit set to 5001, "%5000d" with 7 must give 4999 spaces and a "7", and "%5001d" must throw SAFESTR_E_TOO_LONG. "%d%5000d" also reaches 5001 characters, but in two fields, so it checks that the total is counted and not just one field. The accepted case assumes that the formatter asks only for the length it needs, which the header's wording supports.

Both process-wide settings have to be put back. The assertions in these tests are EXPECT checks and the throwing calls are under Guarded, so control reaches the end of each test and a plain restore there is enough. I save the old safestr_maxlength and assign it back. For the hooks I pass null pointers, which the header defines as installing the defaults.

For streams I have to be careful about what may be claimed. Text written before a failing write stays out, so I do not assert that a failing call writes nothing in general. A format that starts with a numbered field is different: the types of its arguments must be known before any value is read, so the fault is found before the first character goes out. After a good call has written the nine characters of "key=-0042", two such refusals must leave the position of the stream at 9.

The captured standard output is the natural place for safestr_vprintf, since the pipe is already set up. The existing call writes the 11 characters of "out put -1\n", and the second call adds the 8 characters of "again 7\n". The single read therefore has to return 19 instead of 11, and the expected text becomes both lines. The check that the first call returns 11 stays as it is, so the old case loses nothing. Both lines are in the pipe before the read, whatever buffering stdout uses.

The /dev/full case gets a second failing write through safestr_vfprintf with a durable string argument. I call clearerr first, so that the error flag left by the earlier write cannot influence the result. The new call must throw ENOSPC as well, and the argument's count must be 1 afterwards. The null-handle checks are extended in the same spirit: the va_list functions must answer EINVAL for null destinations, streams and formats, and a null format given to safestr_sprintf must leave the destination alone.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,65 @@
 safestr_header_t *hdr(safestr_t s)
 {
     return reinterpret_cast<safestr_header_t *>(const_cast<char *>(s)) - 1;
+}
+
+// Calls a va_list entry point that has a destination with a plain argument list.
+template <class Fn, class Dest>
+int V(Fn *fn, Dest dest, safestr_t format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int n = fn(dest, format, ap);
+    va_end(ap);
+    return n;
+}
+
+int VPrintf(safestr_t format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int n = safestr_vprintf(format, ap);
+    va_end(ap);
+    return n;
+}
+
+// Blocks the counting memory hooks have handed out and not taken back.
+int live_blocks = 0;
+
+void *CountingMalloc(size_t size, const char *file, int line)
+{
+    live_blocks++;
+    return safestr_default_malloc(size, file, line);
+}
+
+void *CountingRealloc(void *memory, size_t size, const char *file, int line)
+{
+    live_blocks += memory == nullptr;
+    return safestr_default_realloc(memory, size, file, line);
+}
+
+void CountingFree(void *memory, const char *file, int line)
+{
+    live_blocks -= memory != nullptr;
+    safestr_default_free(memory, file, line);
+}
+
+// Runs call on a destination: it must throw code and leave the destination as
+// it was, with the same block, text, trust and reference count.
+template <class Fn>
+void ExpectKept(int code, const char *what, Fn &&call)
+{
+    EXPECT_EQ(0, Guarded([&] {
+        safestr_t d = safestr_create("kept", SAFESTR_F_TRUSTED);
+        const safestr_t block = d;
+        EXPECT_EQ(Guarded([&] { call(&d); }).code, code) << what;
+        EXPECT_EQ((const void *)d, (const void *)block) << what;
+        EXPECT_STREQ(d, "kept") << what;
+        EXPECT_EQ(safestr_length(d), 4u) << what;
+        EXPECT_TRUE(safestr_istrusted(d)) << what;
+        EXPECT_EQ(hdr(d)->refs, 1u) << what;
+        safestr_free(d);
+    }).code) << what;
 }
 
 TEST(SafestrFormat, ExamplesFromTheContract)
@@ -163,6 +223,9 @@
         EXPECT_EQ(t.code, c.code) << c.format;
         EXPECT_EQ(t.data, nullptr) << c.format;
         EXPECT_STREQ(t.file, "safestr") << c.format;
+        // The same refusal leaves an existing destination alone.
+        ExpectKept(c.code, c.format, [&](safestr_t *d) { safestr_sprintf(d, T(c.format), 1, 2, 3); });
+        ExpectKept(c.code, c.format, [&](safestr_t *d) { V(safestr_vsprintf, d, T(c.format), 1, 2, 3); });
     }
     // Width INT_MIN from the list has no absolute value.
     EXPECT_EQ(Code("%*d", INT_MIN, 1), E2BIG);
@@ -172,6 +235,11 @@
     // header would be.
     strcpy(plain + 32, "plain");
     EXPECT_EQ(Code("%s", (const char *)plain + 32), EFAULT);
+    EXPECT_EQ(Throws("%s", (const char *)plain + 32).data, nullptr);
+    // A good argument before the bad one, here the destination itself, gets its reference back.
+    ExpectKept(EFAULT, "%s|%s", [&](safestr_t *d) {
+        safestr_sprintf(d, T("%s|%s"), *d, (const char *)plain + 32);
+    });
     // An argument or format whose reference count is at its ceiling.
     EXPECT_EQ(0, Guarded([&] {
         safestr_t full = safestr_create("full", 0);
@@ -200,6 +268,14 @@
     safestr_t none = nullptr;
     EXPECT_EQ(Guarded([&] { safestr_sprintf(&none, T("x")); }).code, EINVAL);
     EXPECT_EQ(Guarded([&] { safestr_fprintf(nullptr, T("x")); }).code, EINVAL);
+    // The va_list forms answer the same way.
+    EXPECT_EQ(Guarded([&] { V(safestr_vasprintf, &out, nullptr); }).code, EINVAL);
+    EXPECT_EQ(Guarded([&] { V(safestr_vasprintf, nullptr, T("x")); }).code, EINVAL);
+    EXPECT_EQ(Guarded([&] { V(safestr_vsprintf, nullptr, T("x")); }).code, EINVAL);
+    EXPECT_EQ(Guarded([&] { V(safestr_vsprintf, &none, T("x")); }).code, EINVAL);
+    EXPECT_EQ(Guarded([&] { V(safestr_vfprintf, nullptr, T("x")); }).code, EINVAL);
+    // A null format does not cost the destination its content.
+    ExpectKept(EINVAL, "null format", [](safestr_t *d) { safestr_sprintf(d, nullptr); });
 }
 
 TEST(SafestrFormat, FloatsMatchThePlatformAtAnyMagnitude)
@@ -295,13 +371,108 @@
         EXPECT_STREQ(self, "<5>");
         EXPECT_TRUE(safestr_istrusted(self));
         safestr_free(self);
+        // A read-only destination is refused and kept; the exception's data is its handle.
+        const safestr_t block = d;
+        safestr_makereadonly(d);
+        Thrown t = Guarded([&] { safestr_sprintf(&d, T("%s"), arg); });
+        EXPECT_EQ(t.code, SAFESTR_E_NOT_WRITABLE);
+        EXPECT_EQ(t.data, (void *)block);
+        EXPECT_EQ(hdr(d)->refs, 1u);
+        safestr_makewritable(d);
         // A shared destination is refused and kept.
         safestr_reference(d);
-        EXPECT_EQ(Guarded([&] { safestr_sprintf(&d, T("x")); }).code, SAFESTR_E_NOT_WRITABLE);
+        t = Guarded([&] { safestr_sprintf(&d, T("x")); });
+        EXPECT_EQ(t.code, SAFESTR_E_NOT_WRITABLE);
+        EXPECT_EQ(t.data, (void *)block);
+        EXPECT_EQ(hdr(d)->refs, 2u);
+        // Neither refusal moved the handle or touched the 510 characters.
+        EXPECT_EQ((const void *)d, (const void *)block);
+        EXPECT_EQ(safestr_length(d), 510u);
+        EXPECT_EQ(std::string(d, 11), "[xyz][xyz]0");
         safestr_free(d);
         safestr_free(d);
         safestr_free(arg);
     }).code);
+}
+
+TEST(SafestrFormat, VaListForms)
+{
+    EXPECT_EQ(0, Guarded([&] {
+        safestr_t out = nullptr;
+        // Numbered fields take int, string and double out of order from the caller's list.
+        EXPECT_EQ(V(safestr_vasprintf, &out, TT("%3$s|%1$*2$d|%4$.2f"), 42, 5, T("ab"), 0.5), 13);
+        EXPECT_STREQ(out, "ab|   42|0.50");
+        EXPECT_TRUE(safestr_istrusted(out));
+        // The destination may be an argument here too; trust follows the new format.
+        EXPECT_EQ(V(safestr_vsprintf, &out, T("<%s>%c%Lf"), out, '!', 1.5L), 24);
+        EXPECT_STREQ(out, "<ab|   42|0.50>!1.500000");
+        EXPECT_FALSE(safestr_istrusted(out));
+        safestr_free(out);
+    }).code);
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    int n = -1;
+    EXPECT_EQ(0, Guarded([&] { n = V(safestr_vfprintf, f, T("%2$s=%1$05d"), -42, T("key")); }).code);
+    EXPECT_EQ(n, 9);
+    // A format refused by the look-ahead scan writes nothing to the stream.
+    EXPECT_EQ(Guarded([&] { V(safestr_vfprintf, f, T("%1$d %y"), 1); }).code, E2BIG);
+    EXPECT_EQ(Guarded([&] { safestr_fprintf(f, T("%1$d %1$s"), 1); }).code, SAFESTR_E_BAD_ARGUMENT);
+    EXPECT_EQ(ftell(f), 9L);
+    rewind(f);
+    char buf[32] = {};
+    EXPECT_EQ(fread(buf, 1, sizeof buf, f), 9u);
+    fclose(f);
+    EXPECT_STREQ(buf, "key=-0042");
+}
+
+TEST(SafestrFormat, ResultsPastTheLengthLimit)
+{
+    const uint64_t saved = safestr_maxlength;
+    // The limit counts the final zero, so 5000 characters are the longest result.
+    safestr_maxlength = 5001;
+    EXPECT_EQ(F("%5000d", 7), std::string(4999, ' ') + "7");
+    // Each format makes 5001 characters, in one field or in two.
+    for (const char *f : {"%5001d", "%d%5000d", "%1$d%2$5000d"}) {
+        EXPECT_EQ(Code(f, 1, 2), SAFESTR_E_TOO_LONG) << f;
+        ExpectKept(SAFESTR_E_TOO_LONG, f, [&](safestr_t *d) { safestr_sprintf(d, T(f), 1, 2); });
+        ExpectKept(SAFESTR_E_TOO_LONG, f, [&](safestr_t *d) { V(safestr_vsprintf, d, T(f), 1, 2); });
+    }
+    safestr_maxlength = saved;
+}
+
+TEST(SafestrFormat, FailedResultsAreFreed)
+{
+    struct Case {
+        const char *format;
+        int code;
+    } cases[] = {
+        {"%s|%5000d|%y", E2BIG}, {"%s|%5000d|%n", SAFESTR_E_FORBIDDEN_CONVERSION},
+        {"%1$s|%2$5000d|%1$d", SAFESTR_E_BAD_ARGUMENT}, {"%s|%6000d", SAFESTR_E_TOO_LONG},
+    };
+    const uint64_t saved = safestr_maxlength;
+    safestr_maxlength = 6001;
+    live_blocks = 0;
+    safestr_setmemfns(CountingMalloc, CountingRealloc, CountingFree);
+    for (const Case &c : cases) {
+        EXPECT_EQ(0, Guarded([&] {
+            safestr_t format = safestr_create(c.format, 0);
+            safestr_t arg = safestr_create("xyz", 0);
+            safestr_t out = nullptr;
+            const int before = live_blocks;
+            EXPECT_EQ(Guarded([&] { safestr_asprintf(&out, format, arg, 1); }).code, c.code) << c.format;
+            EXPECT_EQ(live_blocks, before) << c.format;
+            EXPECT_EQ(Guarded([&] { V(safestr_vasprintf, &out, format, arg, 1); }).code, c.code) << c.format;
+            EXPECT_EQ(live_blocks, before) << c.format;
+            EXPECT_EQ(hdr(format)->refs, 1u) << c.format;
+            EXPECT_EQ(hdr(arg)->refs, 1u) << c.format;
+            safestr_free(arg);
+            safestr_free(format);
+        }).code) << c.format;
+    }
+    EXPECT_EQ(live_blocks, 0);
+    // Null arguments install the default hooks again.
+    safestr_setmemfns(nullptr, nullptr, nullptr);
+    safestr_maxlength = saved;
 }
 
 TEST(SafestrFormat, StreamsAndStandardOutput)
@@ -332,6 +503,8 @@
     int saved = dup(1);
     dup2(fds[1], 1);
     EXPECT_EQ(0, Guarded([&] { n = safestr_printf(T("out %s %d\n"), T("put"), -1); }).code);
+    int vn = -1;
+    EXPECT_EQ(0, Guarded([&] { vn = VPrintf(T("%2$s %1$d\n"), 7, T("again")); }).code);
     // This flush pushes the line into the pipe before fd 1 is restored.
     fflush(stdout);
     dup2(saved, 1);
@@ -339,10 +512,11 @@
     // Closing the write end here leaves the read end, which is closed after the read.
     close(fds[1]);
     char line[64] = {};
-    EXPECT_EQ(read(fds[0], line, sizeof line), 11);
+    EXPECT_EQ(read(fds[0], line, sizeof line), 19);
     close(fds[0]);
     EXPECT_EQ(n, 11);
-    EXPECT_STREQ(line, "out put -1\n");
+    EXPECT_EQ(vn, 8);
+    EXPECT_STREQ(line, "out put -1\nagain 7\n");
 
     // A failing write throws its errno; what went out before stays out.
     FILE *full = fopen("/dev/full", "w");
@@ -351,6 +525,14 @@
     // fprintf call itself rather than at fclose.
     setvbuf(full, nullptr, _IONBF, 0);
     EXPECT_EQ(Guarded([&] { safestr_fprintf(full, T("abc%d"), 1); }).code, ENOSPC);
+    // The failed write gives back the reference to its argument.
+    clearerr(full);
+    EXPECT_EQ(0, Guarded([&] {
+        safestr_t arg = safestr_create("xyz", 0);
+        EXPECT_EQ(Guarded([&] { V(safestr_vfprintf, full, T("%s"), arg); }).code, ENOSPC);
+        EXPECT_EQ(hdr(arg)->refs, 1u);
+        safestr_free(arg);
+    }).code);
     fclose(full);
 }
 
